The control button tests are harder to read than they need to be. Control types are written as bare strings such as "1" and "2" in the setup, while the expectations use the `ControlType` names. The loop that frees the slots exists twice with a literal 50, and a button's control, type and caption are checked by the same three lines again and again. Some checks at a given view width only count buttons, so a failure does not say which ones remained. Make the tests state controls and expected buttons directly and without this repetition, keeping at least the present strictness.

The fixture hides its meaning in small ways that add up. `define` takes the control type as a `const char*` and passes it straight into `UserControl`, so a reader of `define(4, "2", "", "scope-script")` has to know that "2" means a scope button. A few lines later the same test expects `kControlScope`. Setup and expectation describe the same fact in two notations, and the comment about the hotkey is the only hint in the setup.

The numbers belong to `ControlType`, which declares `kControlAction` to `kControlBookmarkScript` as 1 to 4. I let `define` take a `ControlType` and convert it with `std::to_string`, because `UserControl` keeps the type as text. The conversion belongs in that one place. The enum is unscoped and promotes to `int`, so the overload is unambiguous. `define(4, kControlScope, "", "scope-script")` therefore stores the type text "2", exactly what the bare string stores today. A mistyped name also fails to compile, whereas a mistyped string is accepted without complaint.

Keeping the strings and adding a comment to each call would be the smaller step, but a comment can drift away from its value. Named string constants in the test would be a second copy of the enum. The enumerators already exist and the expectations already use them, so using them in the setup as well is the most direct choice.

`SetUp` and `TearDown` contain the same loop over 50 slots. Both have to cover the whole store: the first so that a test starts without foreign controls, the second so that it leaves none behind. If one were changed and the other forgotten, controls could leak into another test of the same binary. I give the loop a single home in `clearControls` and bound it with `kMaxControls`, which the setting store's header defines as 50. The same slots are freed at the same moments, and `TearDown` still resets the hooks afterwards.

The first test checks control, type and caption for the first button, and then the same three members for the second. `expectButton` puts these into one call per button, so the expected button reads as a unit next to the width and position checks that are specific to it. All three comparisons remain `EXPECT_EQ`, so one mismatch does not suppress the others. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the expected caption, which tells the two calls apart.

I considered an `operator==` for `ControlButtonShape`, or comparing whole shapes. That would force each expectation to spell out the complete `box`, including coordinates the test deliberately leaves open: it only asks that the second button starts to the right of the first and that all boxes end within `lineHeight`. The third button also stays outside the helper. Its check is that the caption has 30 characters, and I do not want to pin how the cut text looks.

The second test has a different weakness. At `clientWidth` 202, the sum of its terms, it asserts two buttons and the caption of the second only. At 240, and again with the sidebar shown, it compares nothing but sizes. A layout that returned three wrong buttons at 240 would pass, and a wrong count would print two numbers without saying which button is missing. What the test is about is which controls keep their button, so the captions are the natural thing to compare.

A small `captions` member collects the captions of the current layout in order. At 202 the expectation becomes the list "first", "second"; at 240 it is "first", "second", "third"; with `showsidebar` set to 1 it is "first", "second" again. Comparing vectors covers the count as well, so the size checks and the `ASSERT_EQ` that guarded the index are contained in it. If the third button disappeared at 240, the present line reports 2 against 3, while the new one prints both lists and shows that "third" is absent.

These stricter lists follow from what the tests already establish. The layout is in slot order, and the narrow case shows that nothing is placed after the first button that does not fit: the one-letter control in slot 3 is 30 pixels wide by the caption-plus-two-cells rule and would otherwise fit at 202. Three buttons at 240 must then be slots 0 to 2, and two must be slots 0 and 1. The empty result outside assistance mode keeps its own `empty()` check, which is already as clear as it can be.

The click test needs only the named type in its `define` call. Since `std::to_string` and `std::string` are now used by name, the file should include `<string>` itself rather than rely on another header for it. Nothing outside the tests is affected, and what has to hold is that each case sets up the same controls and demands at least what it demands today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/qv_config.h"
@@ -18,38 +19,51 @@
     void SetUp() override {
         settings.set("assist", 1);
         settings.set("showsidebar", 0);
-        for (int slot = 0; slot < 50; ++slot) setUserControl(slot, {});
+        clearControls();
         view.clientWidth = 800;
         view.clientHeight = 600;
         view.charWidth = 10;
         view.lineHeight = 20;
     }
     void TearDown() override {
-        for (int slot = 0; slot < 50; ++slot) setUserControl(slot, {});
+        clearControls();
         controlButtonHooks() = {};
     }
-    static void define(int slot, const char* type, const char* title, const char* script) {
-        setUserControl(slot, UserControl{type, "", "", script, title});
+    static void clearControls() {
+        for (int slot = 0; slot < kMaxControls; ++slot) setUserControl(slot, {});
+    }
+    static void define(int slot, ControlType type, const char* title, const char* script) {
+        setUserControl(slot, UserControl{std::to_string(type), "", "", script, title});
+    }
+    static void expectButton(const ControlButtonShape& button, int control, ControlType type,
+                             const std::string& caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(button.control, control);
+        EXPECT_EQ(button.type, type);
+        EXPECT_EQ(button.caption, caption);
+    }
+    // The captions of the view's buttons in layout order.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> result;
+        for (const ControlButtonShape& button : controlButtonLayout(view))
+            result.push_back(button.caption);
+        return result;
     }
     testing::SettingOverrides settings;
     View view;
 };
 
 TEST_F(ControlButtonsTest, ActionAndScopeButtonsLineUpInSlotOrder) {
-    define(1, "3", "ctrl+f8", "keys");  // a hotkey has no button
-    define(4, "2", "", "scope-script");
-    define(2, "1", "Go", "go");
-    define(7, "4", "book entry", "book");
-    define(9, "1", "a caption that goes on far beyond the thirty characters", "long");
+    define(1, kControlHotkey, "ctrl+f8", "keys");  // a hotkey has no button
+    define(4, kControlScope, "", "scope-script");
+    define(2, kControlAction, "Go", "go");
+    define(7, kControlBookmarkScript, "book entry", "book");
+    define(9, kControlAction, "a caption that goes on far beyond the thirty characters", "long");
     const std::vector<ControlButtonShape> buttons = controlButtonLayout(view);
     ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(buttons[0].control, 2);
-    EXPECT_EQ(buttons[0].type, kControlAction);
-    EXPECT_EQ(buttons[0].caption, "Go");
+    expectButton(buttons[0], 2, kControlAction, "Go");
     EXPECT_EQ(buttons[0].box.width, 40);  // the caption and a cell on each side
-    EXPECT_EQ(buttons[1].control, 4);
-    EXPECT_EQ(buttons[1].type, kControlScope);
-    EXPECT_EQ(buttons[1].caption, "scope-script");  // no title: the script names it
+    expectButton(buttons[1], 4, kControlScope, "scope-script");  // no title: the script names it
     EXPECT_GT(buttons[1].box.x, buttons[0].box.right());
     EXPECT_EQ(buttons[2].caption.size(), 30u);
     for (const ControlButtonShape& button : buttons) {
@@ -58,27 +72,25 @@
 }
 
 TEST_F(ControlButtonsTest, NoButtonsOutsideAssistanceModeOrBeyondTheRightEdge) {
-    define(0, "1", "first", "s");
-    define(1, "1", "second", "s");
-    define(2, "1", "third", "s");
+    define(0, kControlAction, "first", "s");
+    define(1, kControlAction, "second", "s");
+    define(2, kControlAction, "third", "s");
     config().setInt("assist", 0);
     EXPECT_TRUE(controlButtonLayout(view).empty());
     config().setInt("assist", 1);
     // Room for the first two only: the third is left out, and so is everything after it.
     view.clientWidth = 4 + 70 + 4 + 80 + 4 + 40;
-    define(3, "1", "x", "s");
-    const std::vector<ControlButtonShape> buttons = controlButtonLayout(view);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[1].caption, "second");
+    define(3, kControlAction, "x", "s");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"first", "second"}));
     // The sidebar's column keeps its place even while the sidebar is hidden.
     view.clientWidth = 240;
-    EXPECT_EQ(controlButtonLayout(view).size(), 3u);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"first", "second", "third"}));
     config().setInt("showsidebar", 1);
-    EXPECT_EQ(controlButtonLayout(view).size(), 2u);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ControlButtonsTest, ALeftClickRunsTheControlWithItsModifiers) {
-    define(5, "2", "scope", "s");
+    define(5, kControlScope, "scope", "s");
     std::vector<int> runs;
     controlButtonHooks().runControl = [&runs](View&, int control, int modifiers) {
         runs.push_back(control * 100 + modifiers);
